Starting the program with --help should print a short usage text. Today every command-line argument is taken for a picture file, so --help becomes a path to a file that most likely does not exist, and without a display the user gets only the display error.

Wanted: --help prints, in Russian like the program's own texts, how to call the program and what it does with one file or two, then ends with status 0, even without a display. A -- argument should end the options, so that a file really named --help can still be opened after it.

CommandLineFiles walks the arguments from index 1 and turns each one into an absolute path through QFileInfo. It has no notion of an option, so "--help" is a file name like any other. The first thing main does is call DisplayProblem, and main ends the process with status 1 when that reports no usable display. Between them, these two facts mean that nobody can ask the program how it is meant to be called.

Take a start in /home/u with the single argument --help. Under the present lines CommandLineFiles gives one entry, /home/u/--help. The main window reports a missing file in a box, so the user gets a window and a complaint instead of an answer. On a machine without a display, the same start prints the display problem to stderr and returns 1. Under the new lines both starts print the usage text to stdout and return 0.

The help has to come before the display check, because a terminal without a display is one of the places where someone is likely to type --help. That also puts it before the application object exists, so I read the raw argc and argv and not Qt's argument list. A std::strcmp against two constants is enough there. QCommandLineParser would be the obvious library alternative, but it reports unknown options as errors, while this program accepts any argument as a file name today. I don't want a picture called -1.jpg to stop opening just because the program has learned one option.

For the same reason only the exact text --help is recognised, with no short form. Every other argument that starts with a dash, except the -- that ends the options, stays a file name, as CommandLineFiles treats it now. The one name this takes away is a file literally called --help, and such a file needs a way in. The usual convention is a bare -- that ends the options, so HelpRequested stops looking when it meets one, and CommandLineFiles leaves the first one out of the list. Writing ./--help works as well, since that text does not equal the option.

A second example shows the separator. With the arguments -- and --help in /home/u, the present loop gives two paths, /home/u/-- and /home/u/--help, which would be taken as a pair to compare. The new loop drops the first and gives only /home/u/--help, and HelpRequested answers false because it meets -- before it reaches the option. Only the first -- is special: a second one is again a file name, so even a file called -- can be named after the separator. A start with -- alone gives an empty list, the same as a start without arguments.

The usage text is in Russian because the program's own texts are. It goes through toLocal8Bit, as the display problem already does, and to stdout because the user asked for it and it is not an error. The program's name in it comes from argv[0], decoded with QFile::decodeName and reduced to its file name, so a renamed executable still shows the right command. If argv[0] is missing, argc is 0 and HelpRequested answers false, so that case is harmless.

The text should say only what the program really does. One file is shown in its folder, two files are compared at once, and files given while a copy is running are handed to that copy. I leave out the platform options that Qt understands, since they are not this program's own. One side effect of scanning the raw arguments is that --help written as the value of a Qt option also counts as a request for help. No sensible value of such an option has that text, so I accept it.

What else has to change is small. QFile and cstring need their includes, the comment on CommandLineFiles has to mention the separator, and the opening comment of the file should say that the help is answered first. The two option texts become constants, because -- is compared in two functions that have to agree on it. The signature of CommandLineFiles stays, so its call needs no change.

These helpers sit in the anonymous namespace, so a test has to start the program itself. It should pin that --help without any display variables exits with 0, writes the usage to stdout and leaves stderr without the display problem. It should also check that --help after a file name is still recognised, and that after -- it is treated as a file. A file name with a single leading dash should open as before. Starting with --help while another copy runs should leave that copy alone, because the process returns before it does anything else.

@@ -1,4 +1,5 @@
-// Program entry: one copy only, the four windows created once and hidden, then the loop.
+// Program entry: --help answered at once; otherwise one copy only, the four windows created once
+// and hidden, then the loop.
 #include "app/appContext.h"
 #include "app/appWindows.h"
 #include "app/application.h"
@@ -11,26 +12,67 @@
 #include "system/stopSignals.h"
 #include "util/callThroughNotify.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
+// The program's one option, and the argument after which everything is a file name.
+constexpr char kHelpOption[] = "--help";
+constexpr char kEndOfOptions[] = "--";
+
+// Whether the usage text is asked for. Reads the raw arguments, since it is asked before the
+// application object exists.
+bool HelpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kEndOfOptions) == 0)
+            return false;
+        if (std::strcmp(argv[i], kHelpOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How the program is called, under the name it was started by.
+QString UsageText(const char* program) {
+    return QStringLiteral("Использование: %1 [--help] [--] [файл [файл]]\n"
+                          "\n"
+                          "Один файл показывается в своей папке, два файла сразу сравниваются.\n"
+                          "Если программа уже запущена, файлы передаются работающей копии.\n"
+                          "\n"
+                          "  --help  показать эту справку и завершить работу\n"
+                          "  --      дальше идут только имена файлов\n")
+        .arg(QFileInfo(QFile::decodeName(program)).fileName());
+}
+
 // The files named on the command line, as full paths: a running copy that takes them over
-// works in another folder.
+// works in another folder. The first "--" only ends the options and is no file.
 QStringList CommandLineFiles(const QStringList& arguments) {
     QStringList files;
-    for (qsizetype i = 1; i < arguments.size(); ++i)
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!optionsEnded && arguments.at(i) == QLatin1String(kEndOfOptions)) {
+            optionsEnded = true;
+            continue;
+        }
         files << QFileInfo(arguments.at(i)).absoluteFilePath();
+    }
     return files;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the display is asked for: the help is for a bare terminal too.
+    if (HelpRequested(argc, argv)) {
+        std::printf("%s", UsageText(argv[0]).toLocal8Bit().constData());
+        return 0;
+    }
     const QString displayProblem = DisplayProblem(argc, argv);
     if (!displayProblem.isEmpty()) {
         std::fprintf(stderr, "%s\n", displayProblem.toLocal8Bit().constData());
